The conversion tests do not check enough of the numbers. The table test pins the factor of tons alone, so a mistyped factor or a swapped direction on another button, such as the square yard one, can pass unnoticed. Please check every linear conversion in both directions against the accepted size of its unit. The display should also be covered for the buttons that have no value check yet. Overflow should be tested on a button whose left click multiplies, and running inside MakeConversion should be confirmed for every button, both ways. The program itself must not change.

The table test ends with two lookups: findConversion("tons")->factor must equal 1016.0469, and findConversion("nope") must be null. That is the only exact factor the test names. The display cases around horse exercise incm, ftm and horse, and the MakeConversion test expects the events of incm and tons, both for the right button. For a table of 21 rows this leaves a lot of numbers to trust.

Each linear row carries two facts that can go wrong independently. One is the factor, a decimal typed by hand. The other is the formula, which says whether the right button multiplies or divides. The program's table mixes both conventions: incm stores 2.54 and multiplies on the right button, while ftm stores 3.28084 and divides. A row with the right factor and the wrong formula looks plausible when read, so the tests have to catch it.

Comparing each row's factor with a copy of the same decimal would prove little, because whoever mistypes the table can copy the mistake. I prefer an independent source: the size of the imperial unit in its metric counterpart. The foot is 0.3048 metres, the pound is 0.45359237 kilograms and the imperial gallon is 4.54609 litres. These sizes do not depend on which way round a row stores its factor, so one list checks both the factor and the formula.

The function to call is convertValue, which gives the result before rounding to single precision. Converting 1 with the right button must give the size of the unit, and converting 1 with the left click must give its reciprocal. Asking for both directions matters, because a fault in only one branch of a formula would otherwise survive. The result is a long double, so I cast it to double for EXPECT_NEAR.

The tolerance needs some thought, because several tabled factors are rounded. The square mile is tabled as 2.58997 where the definition gives 2.589988110336, which is a relative difference of about 7e-6 and the largest in the list. A relative tolerance of 1e-5 admits that and still rejects a wrong digit in the first few places. An absolute tolerance would not work, since the sizes run from about 0.028 for the cubic foot to about 1016 for the ton.

Take sqyd as an example. Its factor is 1.19599 and the right button divides, so converting 1 gives about 0.836127, which is within 1e-5 of 0.83612736 in relative terms. If the row were marked as multiplying on the right button, the result would be 1.19599. The present lookup of tons would still pass in that case, while the comparison with the definition fails at once.

Temperature cannot join this list, because it has an offset and no single unit size. A list with a deliberate gap can also acquire an accidental one, so the test collects the names it has checked and then walks ConversionTable. Every row must have been checked exactly when its formula is not Temperature. A linear button added later without a definition therefore fails the test, and so does a temperature row placed in the list by mistake.

The tolerance leaves the last digits of a seven-digit factor loose, and the display cases close that gap. Converting 1 in the direction that multiplies shows the tabled factor itself. I add such a case for the fifteen buttons without any value check yet, so "1 ydm:L" must show 1.093613 and "1 sqft:L" must show 10.76391. The ounces factor, 28.349523, has eight digits, so its expected text is 28.34952. I stay with the multiplying direction here because a quotient can fall close to a rounding boundary, which makes the expected text harder to justify.

The overflow test so far ends with tons:L, a division, showing 9.842065e+32. With tons it is the right button that multiplies and can overflow. A button that divides on the right has the risk on its left click, and sqyd lets me test that pairing. Starting from 3e38, the left click gives about 3.6e38, beyond the largest float, so the message must appear and the display must stay at 3e+38. The right button then divides that same number and shows 2.508382e+38.

The MakeConversion test compares one event list: "In->Cm", "show inside", "Tons->Kilograms" and "overflow". That list is useful because it contains a success and an overflow, so I keep it exactly as it stands. After it I loop over every row and both directions, clear the events and set the value back to 1. Each conversion must then log its own short form followed by a single "show inside".

In the same loop I compare the value shown with roundToSingle(convertValue(row, direction, 1)). This ties the checks together: the definitions establish that convertValue is right for the linear rows, and the loop establishes that ConvertDisplay shows precisely that number, rounded once. The comparison can be exact because ConvertDisplay is documented to show the result rounded to single precision. It also covers the temperature row, which the list of unit sizes leaves out.

Little else has to change. The comment at the top of the file describes what the tests cover, so it should mention the definitions of the units. The file uses std::vector without including its header, and since the new loop builds more vectors, I include it directly. Everything called already belongs to the program's declared interface, so no production code is affected. What remains to watch is the unit list itself: its values have to come from the definitions and never be adjusted to agree with the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit-conversion buttons: the conversion table's shape, what ConvertDisplay leaves on a
- * Calculator's display, the short forms the tape prints, and that every conversion runs inside
+ * Tests the unit-conversion buttons: the conversion table's shape, its factors against the
+ * definitions of the units, what ConvertDisplay leaves on a Calculator's display, the short forms
+ * the tape prints, and that every conversion, in both directions, runs inside
  * MakeConversion. Key strings go through runKeys with conversionKeyAction, so a word such as
  * "incm:R" runs that conversion with the right button. run returns an empty string when the keys
  * raise no message, else the message, such as "Floating point overflow".
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
     }
     EXPECT_EQ(findConversion("tons")->factor, 1016.0469);
     EXPECT_EQ(findConversion("nope"), nullptr);
+}
+
+// The sizes come from the definitions of the units, not from the table: one imperial unit in the
+// metric unit of its button. The table's factors are rounded, sqmi the most (about 7e-6 of its
+// size), hence the relative tolerance of 1e-5. Temperature has no such size.
+TEST(ConversionTable, LinearFactorsMatchTheDefinitionsOfTheUnits) {
+    const struct {
+        std::string_view name;
+        double size;
+    } units[] = {
+        {"incm", 2.54},
+        {"ftm", 0.3048},
+        {"ydm", 0.9144},
+        {"mikm", 1.609344},
+        {"sqin", 6.4516},
+        {"sqft", 0.09290304},
+        {"sqyd", 0.83612736},
+        {"sqmi", 2.589988110336},
+        {"sqac", 0.40468564224},
+        {"cuin", 16.387064},
+        {"cuft", 0.028316846592},
+        {"cuyd", 0.764554857984},
+        {"ounces", 28.349523125},
+        {"lbs", 0.45359237},
+        {"cwt", 50.80234544},
+        {"tons", 1016.0469088},
+        {"pints", 0.56826125},
+        {"quarts", 1.1365225},
+        {"gallons", 4.54609},
+        {"horse", 0.74569987},
+    };
+    std::set<std::string_view> checked;
+    for (const auto& unit : units) {
+        const Conversion* row = findConversion(unit.name);
+        ASSERT_NE(row, nullptr) << unit.name;
+        const auto convertOne = [row](ConversionDirection direction) {
+            return static_cast<double>(convertValue(*row, direction, 1));
+        };
+        EXPECT_NEAR(convertOne(ConversionDirection::RightButton), unit.size, 1e-5 * unit.size)
+            << unit.name;
+        EXPECT_NEAR(convertOne(ConversionDirection::LeftClick), 1 / unit.size, 1e-5 / unit.size)
+            << unit.name;
+        checked.insert(unit.name);
+    }
+    for (const Conversion& row : ConversionTable)
+        EXPECT_EQ(checked.contains(row.name), row.formula != ConversionFormula::Temperature)
+            << row.name;
 }
 
 // Temperature is skipped because 0 F is not 0 C, as the -17.77778 case below shows. The second
@@ -82,6 +131,22 @@
         {"1 ftm:L", "3.28084"},
         {"1 ftm:R", "0.3048"},
         {"1 horse:R", "0.7456999"},
+        // in the direction that multiplies, 1 shows the tabled factor
+        {"1 ydm:L", "1.093613"},
+        {"1 mikm:R", "1.60934"},
+        {"1 sqin:R", "6.4516"},
+        {"1 sqft:L", "10.76391"},
+        {"1 sqyd:L", "1.19599"},
+        {"1 sqmi:R", "2.58997"},
+        {"1 sqac:L", "2.47105"},
+        {"1 cuin:R", "16.38706"},
+        {"1 cuft:L", "35.31467"},
+        {"1 cuyd:L", "1.30795"},
+        {"1 ounces:R", "28.34952"},
+        {"1 lbs:L", "2.204622"},
+        {"1 cwt:R", "50.80234"},
+        {"1 pints:L", "1.75976"},
+        {"1 quarts:R", "1.13652"},
         // the calculator's registers are not touched
         {"5 incm:L", "1.968504"},
         {"5 incm:L + 1 =", "2.968504"},
@@ -107,6 +172,13 @@
     EXPECT_EQ(calc.displayText(), "1e+36");
     EXPECT_EQ(run(calc, "tons:L"), "");
     EXPECT_EQ(calc.displayText(), "9.842065e+32");
+    // sqyd divides on the right button, so its left click is the one that can overflow: 3e38
+    // times 1.19599 is about 3.6e38.
+    calc.ShowValue(3e38f);
+    EXPECT_EQ(run(calc, "sqyd:L"), "Floating point overflow");
+    EXPECT_EQ(calc.displayText(), "3e+38");
+    EXPECT_EQ(run(calc, "sqyd:R"), "");
+    EXPECT_EQ(calc.displayText(), "2.508382e+38");
 }
 
 // The tape names a conversion by the units of its caption, from the one converted.
@@ -168,6 +240,16 @@
     ConvertDisplay(display, *findConversion("tons"), ConversionDirection::RightButton);
     EXPECT_EQ(display.events,
               (std::vector<std::string>{"In->Cm", "show inside", "Tons->Kilograms", "overflow"}));
+    for (const Conversion& row : ConversionTable) {
+        for (auto direction : {ConversionDirection::RightButton, ConversionDirection::LeftClick}) {
+            const std::string made = conversionShortForm(row, direction);
+            display.events.clear();
+            display.value = 1;
+            ConvertDisplay(display, row, direction);
+            EXPECT_EQ(display.events, (std::vector<std::string>{made, "show inside"})) << row.name;
+            EXPECT_EQ(display.value, roundToSingle(convertValue(row, direction, 1))) << row.name;
+        }
+    }
 }
 
 } // namespace
